Tidy the confinement test for paths named by content files. In the case table, every refused path is written twice: once as the input and again, with escaped quotes, inside a full copy of the error text. The same two sentences are therefore repeated for four scene file cases and four height map cases, and many are wrapped across lines. This makes it hard to see which paths are tried and what sets them apart. Each case should state just its kind, its path and whether the path is accepted. The same ten paths must still be checked against exactly the same complete error texts.

The table in `NamedFilesStayInsideTheContentFolder` has ten cases, five for `Kind::SceneFile` and five for `Kind::HeightMap`. One case of each kind is accepted and has "" as its error. The other eight are refused, and each of them spells out the whole message that `loadNaming` should return. Within one kind, those messages differ in nothing but the quoted path, which is already in the `path` column of the same row.

This repetition costs more than space. Someone adding a path has to copy a sentence, escape the quotes and paste the path in twice, and a slip in the second copy fails the test for a reason unrelated to confinement. If the wording of one message changes, four literals need the same correction. The wrapping also hides the useful comparison, which is that both kinds are tried with a step out of the folder, a detour through a subfolder, an absolute path and an empty path.

What a row really decides is whether its path is accepted. I therefore replace the `error` column with a `bool accepted`, and let a small function, `refusalOf`, build the message from the kind and the path. The two sentences then appear once each, next to the `Kind` enum they belong to, and every row fits on a single line. The loop expects "" for an accepted path and `refusalOf(c.kind, c.path)` for the others.

I considered keeping a text column and checking only for a fragment such as "must name a file beside this one". That would shorten the rows too, but it would loosen the test, because the file prefix, the scene index and the quoted path would no longer be pinned. Splitting the table into one test per kind would also remove the need for a `kind` column, but it would duplicate the loop and separate two lists that the comment above `Kind` presents as one confinement. Composing the full string and keeping `EXPECT_EQ` avoids both drawbacks.

Putting a path in double quotes is also something `loadNaming` does by hand when it writes the JSON. In both `folder.write` calls the opening quote sits at the end of a raw string, while the closing one is escaped at the start of the next literal, which is easy to misread. A tiny `inQuotes` function serves those two places and `refusalOf` alike. It does no escaping, which matches the present concatenation, and none of the ten paths contains a quote or a backslash. Its comment says so, for whoever adds an unusual path later.

Take `{Kind::SceneFile, "../elsewhere.json"}` as an example. The present row expects `build.json: scene 0: "../elsewhere.json" is not a path inside the content folder`. With `accepted` false, `refusalOf` joins `build.json: scene 0: `, the quoted path and ` is not a path inside the content folder`, which is the same text character for character. For the height map path "maps/../../build.json", both forms give `assets/hills.terrain.json: "maps/../../build.json" must name a file beside this one`.

The empty path is the case to watch, because "" already means that the content loaded. It is the input in two refused rows, so acceptance must not be inferred from the path or from an empty string. The explicit `accepted` value keeps the two apart: for an empty scene file path the expectation is still `build.json: scene 0: "" is not a path inside the content folder`. In the loop, the conditional mixes a string literal with a `std::string`, and the literal converts, so both branches give a `std::string` to compare.

The generated JSON does not change either. For the scene "scenes/Start.json", the text after `"file": ` is still the quoted name followed by `}]}`, and the height map line still closes with a single brace. No new include is needed, since `std::string` is already in use here. What the test pins down stays the same ten inputs with the same ten expected results, and the trace still names the kind and the path if one of them fails.

@@ -15,17 +15,28 @@
 // its terrain file).
 enum class Kind { SceneFile, HeightMap };
 
+// `path` in double quotes, as JSON and the content errors write it; it is not escaped.
+std::string inQuotes(const std::string& path) { return "\"" + path + "\""; }
+
+// The whole content error for a `path` that its kind of file may not name.
+std::string refusalOf(Kind kind, const std::string& path) {
+  if (kind == Kind::SceneFile) {
+    return "build.json: scene 0: " + inQuotes(path) + " is not a path inside the content folder";
+  }
+  return "assets/hills.terrain.json: " + inQuotes(path) + " must name a file beside this one";
+}
+
 // Loads a content folder whose scene file or height map is named `path`; the content error,
 // or "" when it loads.
 std::string loadNaming(Kind kind, const std::string& path) {
   ContentFolder folder;
   const std::string scene = kind == Kind::SceneFile ? path : "scenes/Start.json";
   folder.write("build.json",
-               R"({"scenes": [{"index": 0, "name": "Start", "file": ")" + scene + "\"}]}");
+               R"({"scenes": [{"index": 0, "name": "Start", "file": )" + inQuotes(scene) + "}]}");
   folder.write("scenes/Start.json", R"({"objects": []})");
   if (kind == Kind::HeightMap) {
     folder.write("assets/hills.terrain.json",
-                 R"({"size": [10, 5, 10], "heightMap": ")" + path + "\"}");
+                 R"({"size": [10, 5, 10], "heightMap": )" + inQuotes(path) + "}");
     const std::uint8_t grey[] = {0, 255, 51, 102};
     EXPECT_NE(stbi_write_png((folder.path() / "assets/hills.height.png").c_str(), 2, 2, 1, grey, 2),
               0);
@@ -42,30 +53,22 @@
   const struct {
     Kind kind;
     const char* path;
-    const char* error;  // "" when the path is accepted
+    bool accepted;
   } kCases[] = {
-      {Kind::SceneFile, "scenes/../scenes/Start.json", ""},
-      {Kind::SceneFile, "../elsewhere.json",
-       "build.json: scene 0: \"../elsewhere.json\" is not a path inside the content folder"},
-      {Kind::SceneFile, "scenes/../../elsewhere.json",
-       "build.json: scene 0: \"scenes/../../elsewhere.json\" is not a path inside the content "
-       "folder"},
-      {Kind::SceneFile, "/etc/passwd",
-       "build.json: scene 0: \"/etc/passwd\" is not a path inside the content folder"},
-      {Kind::SceneFile, "", "build.json: scene 0: \"\" is not a path inside the content folder"},
-      {Kind::HeightMap, "maps/../hills.height.png", ""},
-      {Kind::HeightMap, "../assets/hills.height.png",
-       "assets/hills.terrain.json: \"../assets/hills.height.png\" must name a file beside this "
-       "one"},
-      {Kind::HeightMap, "maps/../../build.json",
-       "assets/hills.terrain.json: \"maps/../../build.json\" must name a file beside this one"},
-      {Kind::HeightMap, "/etc/passwd",
-       "assets/hills.terrain.json: \"/etc/passwd\" must name a file beside this one"},
-      {Kind::HeightMap, "", "assets/hills.terrain.json: \"\" must name a file beside this one"},
+      {Kind::SceneFile, "scenes/../scenes/Start.json", true},
+      {Kind::SceneFile, "../elsewhere.json", false},
+      {Kind::SceneFile, "scenes/../../elsewhere.json", false},
+      {Kind::SceneFile, "/etc/passwd", false},
+      {Kind::SceneFile, "", false},
+      {Kind::HeightMap, "maps/../hills.height.png", true},
+      {Kind::HeightMap, "../assets/hills.height.png", false},
+      {Kind::HeightMap, "maps/../../build.json", false},
+      {Kind::HeightMap, "/etc/passwd", false},
+      {Kind::HeightMap, "", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.kind == Kind::SceneFile ? "scene file " : "height map ") + c.path);
-    EXPECT_EQ(loadNaming(c.kind, c.path), c.error);
+    EXPECT_EQ(loadNaming(c.kind, c.path), c.accepted ? "" : refusalOf(c.kind, c.path));
   }
 }
 
